The design load benchmark times a load even when its design file comes back empty or the loader rejects the bytes, so a broken run looks like a fast one. Such a run should be reported as an error saying which happened, and its time should stay out of the closing table's samples.

BM_DesignLoad takes the bytes for a scale and goes straight into the timing loop. It hands the result of designLoadBytes to DoNotOptimize and otherwise ignores it. That result matters: designLoadBytes returns 0 for damaged bytes and leaves the world cleared. SaveScript returns nothing, so a failed write probably shows up here only as an empty vector. In both cases the benchmark publishes a time for work that is not a complete load.

I report both cases through SkipWithError, because the library then marks the run as failed in its own console output, next to the scale concerned. A plain line on stderr would leave the false time in the results. The empty case is tested before the loop, and its message mentions TMPDIR and /tmp because those are the places where the temporary file is written. The loader's result is tested after world.Clear(), inside the loop. A range-based loop does not stop by itself after SkipWithError, so I return from there, which the library allows once the error is set. The added cost per iteration is one integer test.

LoadReporter has to change as well. It reads file_kb with counters.at, which throws std::out_of_range when the counter is missing. Both early returns happen before file_kb is set, so a failed run would end the program instead of being reported. Skipping runs without that counter avoids this, and it does not depend on how a particular library version names its error flag. The skip comes before samples[scale], so a failed run does not even create an empty sample. The class comment promises every scale, so it needs the narrower wording.

Take scale 4 with an empty vector. At present file_kb is 0.0 and the time of loading zero bytes is stored as a sample, so a time per megabyte means nothing. With the change, the run shows the missing-file error and stores no sample. If the vector is filled but designLoadBytes returns 0, the present code stores the time of the aborted load, while the new code stops in that iteration with the rejection message. A nonzero result still reaches SetBytesProcessed and file_kb as before. A check should cover an unwritable TMPDIR and confirm that the program reaches its closing table.

@@ -88,10 +88,19 @@
 
 void BM_DesignLoad(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = bytesFor(int(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("no design file: it could not be written to or read back from TMPDIR (or /tmp)");
+    return;
+  }
   for (auto _ : state) {
     CTriggerSystem world;
-    benchmark::DoNotOptimize(designLoadBytes(&world, bytes.data(), int(bytes.size()), "data\\bench.tsf"));
+    int loaded = designLoadBytes(&world, bytes.data(), int(bytes.size()), "data\\bench.tsf");
+    benchmark::DoNotOptimize(loaded);
     world.Clear();
+    if (!loaded) {
+      state.SkipWithError("designLoadBytes rejected the saved design file");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["file_kb"] = double(bytes.size()) / 1024.0;
@@ -99,7 +108,8 @@
 
 BENCHMARK(BM_DesignLoad)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Keeps every scale's file size and load time (median of the repetitions).
+// Keeps the file size and load times of every scale that loaded (the table shows the median
+// of the repetitions).
 class LoadReporter : public benchmark::ConsoleReporter {
  public:
   struct Sample {
@@ -110,6 +120,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
+      // A run skipped with an error has no file size, and its time is no load time.
+      if (r.counters.find("file_kb") == r.counters.end()) continue;
       const std::string n = r.benchmark_name();
       const int scale = std::atoi(n.substr(n.find('/') + 1).c_str());
       Sample& s = samples[scale];
